The script limit tests mostly check what happens once a limit is passed. Nothing checks that a global variable table filled exactly to its byte limit is accepted and can still change its values. The creator mode test counts the surviving variables without checking their values, and does not check that a failed script stays stopped. The print flood is tried only at 100 lines a second, so a console that ignored a lowered rate would pass, as would numbers missing without a dropped-lines count. Please cover these cases and keep the existing checks.

The limits have two sides, and these tests mostly look at one. The global variable cases drive a script over a limit and match the error. The flood test prints far more than the console allows. A limit that is off by one, or a rate that never follows the configured figure, can get through both, so I want to check the boundary and the state left behind as well as the error.

I start with the byte limit. In the "bytes" case the limit is 20, "twelve bytes" costs 12 plus 4, which is 16, and the second name then goes over. The table is never exactly full, so an implementation that refused a new name when the total equals the limit would still produce the expected message. The message says "at most", so equality has to be allowed.

I add a case to the same table with a limit of 16 bytes. The first `setGlobalVar` fills the table exactly, the second changes the value of the same name, and `addToGlobalVar` with the name "x" then needs 5 more bytes. The expected error names line 4. If equality were refused, the error would name line 2, and if changing a held name were counted as new bytes, it would name line 3. The line number alone therefore separates the three behaviours.

A death test shows only the exit code and the text written before the exit, not the table. I therefore also want a case that ends normally, with the table full in both respects: two names, "a" and "bc", with limits of 2 names and 11 bytes. The bytes come to 1 plus 4 and 2 plus 4, which is 11. The script then sets "a" to 5, adds 40 to "bc" and reads the absent name "d". Afterwards the table must hold 5 and 42, still two entries and still 11 bytes.

Reading "d" matters because `getGlobalVar` is documented to return 0 without creating an entry. With a full table, a lookup that inserted the name would show up in the entry count or the byte count. I also ask `hasRoomFor` directly: it must accept "a", which the table holds, and refuse "d", which is new. This relies on the table taking its bounds from `scriptLimits` at load, as the error cases probably already require.

In creator mode the current assertion about the table is only that it has two entries. A table holding the right names with wrong values would satisfy it. I keep that assertion and add the values: "a" is 1 and "b" is 2. The kept failure also carries the callback, the script file and the line as separate fields for the creator's panel, so I check those as "lua_loop", "world.lua" and 5 rather than relying on the message text alone.

The other promise of creator mode is that a failed script runs no more until it is loaded again. One call cannot show that. I make the call twice while `isScriptFailureKept` is still true. A second run using `setGlobalVar("a", 1)` would write the same value and leave no trace, so the first statement becomes `addToGlobalVar("a", 1)`. Starting from an absent name, one run gives 1, and a second run would give 2.

That replacement stays on the same script line, so the refused `setGlobalVar("c", 3)` is still on line 5 and the expected failure text does not move. Appending the second call's output to `output` means the existing search for "after" covers both calls. I don't assert anything about the second call's output being empty, because the value of "a" already answers the question.

The flood test has the figures 102 and 100 written into it, and it never sets the rate. The console is meant to take its rate from the script limits at each script load, but a console with a fixed rate of 100 would pass. I turn the body into a fixture method that receives the rate, stores it in `scriptLimits` before the load and derives its bounds from it. A method fits better than a loop over rates inside one test, since each rate then gets a fresh fixture and a single load, and I need not depend on how a second load treats the first host.

With a rate of 100 and a flood that finishes within one second, the bounds are what they are now: 102 lines, made of 100 numbers, the count and the last number. With a rate of 7 the same flood must give 9 lines: the numbers 1 to 7, one count and 20000. A console that ignored the lowered figure would write 102 lines and exceed the upper bound of 9. The test at the game's rate first asserts that the fixture's figure is 100, so setting the rate explicitly does not hide a changed default.

The present flood checks also look only at the total number of lines, the first 100 lines, the last line and the number of counts. If the flood lasts more than one second, numbers in between could disappear or come out of order unnoticed. I walk through the output and require each number to be exactly one more than the previous one, unless a line starting with "Console: " comes directly before it, in which case it only has to be larger. For example, 1 to 100, a count and 20000 is accepted, while a jump from 4000 to 4250 without a count passes today and fails afterwards.

After a count I require only a larger number, not a gap of a particular size. The console may treat a single dropped line specially, and its count's wording is its own matter, so I don't parse the figure in it. At the turn of a second the sequence is the count, the last dropped number and then the new line, which is one higher, so the rule holds there too. The time measurement still starts after the load, so the upper bound is no looser than before.

These are test changes only, and the limits' figures and messages stay as they are. The tests pin down three outcomes: a full table is still usable, a stopped script leaves exactly what it had written, and the console follows the configured rate without losing lines silently. The timing allowance for slow machines is kept, because both the line bound and the count bound still scale with the seconds the flood took.

@@ -24,6 +24,9 @@
 class ScriptLimitsTest : public testing::Test, public ScriptTestHost {
  public:
   ScriptLimitsTest() : ScriptTestHost(gameLimits) {}
+
+  // Prints far more lines than the rate in one callback; checks what shows.
+  void expectFloodLimited(int linesPerSecond);
 };
 
 TEST_F(ScriptLimitsTest, TheGameFiguresAreDocumentedOnes) {
@@ -51,6 +54,11 @@
        "  setGlobalVar(\"v1\", 9)\n  addToGlobalVar(\"v4\", 1)\nend\n",
        "world.lua:4: addToGlobalVar: global variables limit: at most 3 names and 1000 bytes of "
        "names and values (4 bytes a value)\n"},
+      {"full to the byte", 1000, 16,
+       "function lua_loop()\n  setGlobalVar(\"twelve bytes\", 1)\n"
+       "  setGlobalVar(\"twelve bytes\", 2)\n  addToGlobalVar(\"x\", 1)\nend\n",
+       "world.lua:4: addToGlobalVar: global variables limit: at most 1000 names and 16 bytes of "
+       "names and values (4 bytes a value)\n"},
       {"bytes", 1000, 20,
        "function lua_loop()\n  setGlobalVar(\"twelve bytes\", 1)\n"
        "  setGlobalVar(\"five!\", 2)\nend\n",
@@ -72,6 +80,23 @@
   }
 }
 
+// Full to the last name and byte, the table still takes new values for the
+// names it holds; reading a name it lacks adds nothing.
+TEST_F(ScriptLimitsTest, ATableFullToItsLimitsStillChangesItsValues) {
+  scriptLimits.maxGlobalVars = 2;
+  scriptLimits.globalVarBytes = 11;
+  load("function lua_loop()\n  setGlobalVar(\"a\", 1)\n  setGlobalVar(\"bc\", 2)\n"
+       "  setGlobalVar(\"a\", 5)\n  addToGlobalVar(\"bc\", 40)\n"
+       "  local missing = getGlobalVar(\"d\")\nend\n");
+  call("lua_loop");
+  EXPECT_EQ(globalVarTable.vars.size(), 2u);
+  EXPECT_EQ(globalVarTable.vars.at("a"), 5);
+  EXPECT_EQ(globalVarTable.vars.at("bc"), 42);
+  EXPECT_EQ(globalVarTable.nbBytes(), 11u);
+  EXPECT_TRUE(globalVarTable.hasRoomFor("a", 1));
+  EXPECT_FALSE(globalVarTable.hasRoomFor("d", 1));
+}
+
 TEST_F(ScriptLimitsTest, InCreatorModeTheLimitStopsTheScriptAndKeepsTheTable) {
   isScriptFailureKept = true;
   isErrorStreamCaught = true;
@@ -79,9 +104,11 @@
   // Creator mode checks the callbacks at load.
   load("function lua_getNbObjects() return 0 end function lua_onInitGame() end "
        "function lua_onUninitGame() end\n"
-       "function lua_loop()\n  setGlobalVar(\"a\", 1)\n  setGlobalVar(\"b\", 2)\n"
+       "function lua_loop()\n  addToGlobalVar(\"a\", 1)\n  setGlobalVar(\"b\", 2)\n"
        "  setGlobalVar(\"c\", 3)\n  print(\"after\")\nend\n");
   std::string output = call("lua_loop");
+  // Once failed the script runs no more: a second call leaves "a" at 1.
+  output += call("lua_loop");
   isScriptFailureKept = false;
   EXPECT_EQ(output.find("after"), std::string::npos);
   ASSERT_TRUE(hasScriptFailed());
@@ -89,7 +116,12 @@
             "world.lua:5: setGlobalVar: global variables limit: at most 2 names and 2097152 bytes "
             "of names and values (4 bytes a value)");
   EXPECT_EQ(keptScriptFailure().libraryFunction, "setGlobalVar");
+  EXPECT_EQ(keptScriptFailure().callback, "lua_loop");
+  EXPECT_EQ(keptScriptFailure().scriptFile, "world.lua");
+  EXPECT_EQ(keptScriptFailure().scriptLine, 5);
   EXPECT_EQ(globalVarTable.vars.size(), 2u);
+  EXPECT_EQ(globalVarTable.vars.at("a"), 1);
+  EXPECT_EQ(globalVarTable.vars.at("b"), 2);
   forgetScriptFailure();
 }
 
@@ -102,8 +134,10 @@
 }
 
 // A frame of 20,000 print lines: at most the rate's lines in each second it
-// took, besides the count; the first lines, and after the flush the last.
-TEST_F(ScriptLimitsTest, AFloodOfPrintLinesIsLimitedInRate) {
+// took, besides the count and the line that follows it; the first lines, and
+// after the flush the last. Numbers are skipped only right after a count.
+void ScriptLimitsTest::expectFloodLimited(int linesPerSecond) {
+  scriptLimits.consoleLinesPerSecond = linesPerSecond;
   load("function lua_loop() for i = 1, 20000 do print(i) end end\n");
   auto start = std::chrono::steady_clock::now();
   testing::internal::CaptureStdout();
@@ -112,16 +146,43 @@
   std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
   std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   int seconds = static_cast<int>(taken.count()) + 1;
-  ASSERT_GE(lines.size(), 102u);
-  EXPECT_LE(lines.size(), static_cast<size_t>(102 * seconds));
-  for (int i = 0; i < 100; ++i)
+  ASSERT_GE(lines.size(), static_cast<size_t>(linesPerSecond + 2));
+  EXPECT_LE(lines.size(), static_cast<size_t>((linesPerSecond + 2) * seconds));
+  for (int i = 0; i < linesPerSecond; ++i)
     EXPECT_EQ(lines[i], "lua print: " + std::to_string(i + 1));
   EXPECT_EQ(lines.back(), "lua print: 20000");
+  const std::string printed = "lua print: ";
   size_t nbCounts = 0;
-  for (const std::string &line : lines)
-    nbCounts += line.rfind("Console: ", 0) == 0 ? 1 : 0;
+  bool isAfterCount = false;
+  int previous = 0;
+  for (const std::string &line : lines) {
+    if (line.rfind("Console: ", 0) == 0) {
+      ++nbCounts;
+      isAfterCount = true;
+      continue;
+    }
+    ASSERT_EQ(line.rfind(printed, 0), 0u) << line;
+    int number = std::stoi(line.substr(printed.size()));
+    if (isAfterCount) {
+      EXPECT_GT(number, previous);
+    } else {
+      EXPECT_EQ(number, previous + 1);
+    }
+    isAfterCount = false;
+    previous = number;
+  }
   EXPECT_GE(nbCounts, 1u);
   EXPECT_LE(nbCounts, static_cast<size_t>(seconds));
 }
 
+TEST_F(ScriptLimitsTest, AFloodOfPrintLinesIsLimitedInRate) {
+  ASSERT_EQ(scriptLimits.consoleLinesPerSecond, 100);
+  expectFloodLimited(100);
+}
+
+// The console takes its rate from the limits at the script's load.
+TEST_F(ScriptLimitsTest, AFloodOfPrintLinesKeepsToALoweredRate) {
+  expectFloodLimited(7);
+}
+
 }  // namespace
